The PDF benchmark only times a ticket with a single page, while real tickets often carry pages of conditions behind the code. Time the same ticket with several numbers of such text pages as well, so the cost of further pages shows. The existing single-page benchmark must keep its name and document.

uicTicketPdf() takes no parameters and passes makePdf() exactly one page, the one with "Fahrkarte" and the Aztec code. BM_UicTicketPdf is therefore a single figure in which opening the document, reading page text and decoding the code are mixed together. If the engine becomes slower per page, for example in text extraction, this document shows that only once, next to the image work, and it says nothing about how the time grows with page count.

I give uicTicketPdf() a textPages parameter that defaults to 0, and put that many pages of plain text behind the ticket page. Repeating the ticket page instead would be simpler, but each page would then draw the code again, and barcode decoding would probably hide the cost of the text. Turning BM_UicTicketPdf itself into a benchmark with arguments would change its reported name and break comparison with earlier results, so the longer documents get their own benchmark with 1, 4 and 8 text pages, also in milliseconds.

Today BM_UicTicketPdf builds a PDF whose page tree has /Count 1, because makePdf() takes the count from the list it receives. With the default of 0 the list still holds just the ticket page, so that document stays the same. With textPages at 8 the list holds nine pages and /Count is 9, with the ticket first. Each text page has 40 lines at a spacing of 16 points, from y = 760 down to y = 136, so all of them lie inside the 842-point page height. The wording contains no parentheses, which textAt() would write unescaped into the PDF string.

The new benchmark goes through extractEach() and expects TrainReservation too, so a longer document that no longer gives the ticket as its first result ends in an error, not in a misleading timing. The text pages draw no image and carry no travel data, so I expect them to add no result, though a run still has to confirm that. The comment above uicTicketPdf() speaks of one A4 page and has to mention the optional pages.

@@ -46,8 +46,9 @@
     return ZipTest::passFile(pass);
 }
 
-// One A4 page with a line of text and a UIC 918.3 Aztec code.
-QByteArray uicTicketPdf()
+// One A4 page with a line of text and a UIC 918.3 Aztec code, followed by textPages pages that hold
+// nothing but text, like the conditions printed behind a ticket.
+QByteArray uicTicketPdf(int textPages = 0)
 {
     using TestSupport::Uic9183Writer;
     // The ticket data is the converter tests' version 3 reservation, so the record is marked as
@@ -62,7 +63,14 @@
     // 150 points wide.
     const QByteArray page = PdfWriter::textAt(72, 760, "Fahrkarte")
         + PdfWriter::drawImage("Im1", code.width() / 2.0, code.height() / 2.0, 72, 400);
-    return PdfWriter::makePdf({ { page } }, {}, { image, PdfWriter::grayImage(4, 4) });
+    QByteArray conditions;
+    for (int line = 0; line < 40; ++line) {
+        conditions += PdfWriter::textAt(
+            72, 760 - 16 * line, "Conditions of carriage, paragraph " + QByteArray::number(line + 1));
+    }
+    QList<PdfWriter::PageSpec> pages(textPages, PdfWriter::PageSpec { conditions });
+    pages.prepend(PdfWriter::PageSpec { page });
+    return PdfWriter::makePdf(pages, {}, { image, PdfWriter::grayImage(4, 4) });
 }
 
 // The document is built by the caller and the context date is fixed before the loop, so a pass
@@ -103,4 +111,12 @@
 }
 BENCHMARK(BM_UicTicketPdf)->Unit(benchmark::kMillisecond);
 
+// The same ticket with text pages behind it: the growth over the argument is the cost of a page
+// without a code.
+static void BM_UicTicketPdfTextPages(benchmark::State &state)
+{
+    extractEach(state, uicTicketPdf(int(state.range(0))), u"TrainReservation"_s);
+}
+BENCHMARK(BM_UicTicketPdfTextPages)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
 TAVIMO_BENCHMARK_MAIN();
